A ".bsvalue2d" file is documented as little-endian, but saving and loading copy values in whatever byte order the machine uses. On a big-endian machine the field therefore writes a file that little-endian machines refuse, and it refuses files written there. Saved 2D fields should move freely between machines: saving should always produce the documented little-endian layout, and loading should accept a valid version 1 file in either byte order, so that files already written on big-endian machines stay usable. Files saved on little-endian machines must keep their exact bytes, and a failed load must still leave the field unchanged.

The cause sits in two small templates. Put writes sizeof(T) bytes straight from the address of its argument, and Get reads sizeof(T) bytes straight into its target. The comment above them says so: the file carries the machine's own byte order and float layout. The format, however, is documented as little-endian, so the code keeps that promise only where the machine happens to be little-endian. The sample array has the same problem, because SaveToFile hands m_samples.data() to out.write as raw bytes.

The version number shows the effect. It is the 32-bit value 1. A little-endian machine writes it as the bytes 01 00 00 00, and a big-endian machine writes 00 00 00 01. When a little-endian machine loads the second file, Get yields 16777216, the comparison with kVersion fails, and LoadFromFile returns false. The reverse direction fails in the same way. The refusal is clean, but the user is left with a sound file that cannot be opened on the other machine.

For saving, the target is clear: always write the documented layout. I build each value from its bits with shifts, lowest byte first, instead of asking which order the machine has. Shifts work on the value and not on its storage, so one piece of code gives the same bytes everywhere. It also avoids a byte-order query, which the standard library offers only from C++20, whereas this code needs no more than C++17.

For loading, the simplest choice would be to accept little-endian only. That would bring the code in line with the documentation, but a big-endian machine would then stop reading the files it has written so far. Those files are saved data, and they contain everything needed to read them correctly. I therefore accept both orders on load and write just one on save.

The version field can tell the two orders apart without any new marker in the file. The number 1 reads as 1 in exactly one of the two orders, so I decode its four bytes both ways and keep the order that gives kVersion. If neither does, the version is unknown and the load fails as it does now. A file with version 2 gives 2 in one order and 33554432 in the other, so it is still refused. The magic in front of the version is compared as a byte string with memcmp, so byte order does not affect it.

Once the order is known, every later number has to use it: the two sides, the four bounds and all the samples. I pass the order to Get as an argument, which makes it hard to forget at a call. The side limits and the isfinite test on the bounds then see decoded values, so they keep their meaning. Take a bound of 1.0, whose bits are 0x3F800000. In a big-endian file its bytes are 3F 80 00 00. Read in the wrong order they would give a tiny positive number of about 4.6e-41, which is finite and would pass the isfinite test. A mistake here would therefore be silent.

Floats need one more step, because shifting works on integers. I copy the float's bits to or from a std::uint32_t with memcpy, which is well defined, and reuse the integer functions. This assumes a 32-bit IEEE float. The raw copy made the same assumption without saying so, and a static_assert now states it, so a platform where it does not hold fails to compile instead of writing bad files.

Samples are the bulk of a file, so their handling deserves some care. SaveToFile is const and cannot convert m_samples in place, and a complete encoded copy would double the memory for a large grid. I encode them through a buffer of at most 16384 samples, which is 64 KB, and write block by block. Calling Put once per sample would also be correct, but it would cost one stream call for every four bytes.

The block loop stops as soon as the stream has failed, so a full disk does not lead to pointless encoding of the remaining grid. SaveToFile still returns the state of the stream at the end, and a failed write in any block leaves that state false. A last block shorter than the buffer is covered by taking the minimum of the block size and the number of samples left. For a 3 by 3 grid, that means a single write of 36 bytes.

On the loading side the vector is local and not yet part of the field, so it can hold the raw bytes first and be decoded in place. The present code already walks over all samples to refuse non-finite ones. I decode each sample in that same loop, just before its test, so a large grid needs no extra pass. The test has to follow the decoding: the bytes 00 00 C0 7F are a NaN in a little-endian file but the ordinary number -2.0 is C0 00 00 00, and only the decoded value says which case applies.

Decoding in place reads and writes the same four bytes, so the order of operations matters. The float version of Decode first collects all four bytes in a separate integer and only then copies that integer over the float. No byte is overwritten before it has been read. Access through unsigned char is allowed for any object, so there is no aliasing problem either.

The rule that a failed load changes nothing stays intact. The detected order, the sides, the bounds and the samples are all locals, and m_width, m_height and m_samples are assigned after the last check. The order is not remembered in the field. A big-endian file that is loaded and saved again therefore comes out little-endian, which is the outcome I want, and a comment at that point says so.

For callers, the signatures of SaveToFile and LoadFromFile do not change. The image view that saves a field and the 3D view that loads one keep working as they are. On a little-endian machine the saved bytes are identical, since lowest byte first is what the raw copy produced there. The one difference a caller can notice on such a machine is that a valid big-endian file now loads, where it was refused before.

Tests can pin this down on any machine by working with bytes. One should save a small field and check that the four bytes after the magic are 01 00 00 00 and that a known sample such as 1.0 appears as 00 00 80 3F. Another should take such a file, reverse each four-byte group after the magic, load it, and compare sides, bounds and samples with the original. Saving that field again should reproduce the little-endian file byte for byte. A version of 2 in either order, and a reversed file with a NaN sample, should both be refused with the field unchanged. A grid of more than 16384 samples, for example 200 by 100, should make the round trip as well, because it needs a second block.

@@ -5,7 +5,9 @@
  * the unchecked At. Gradients are then rescaled from per-cell to world units. Every mutator keeps
  * m_samples.size() equal to m_width * m_height, with both sides in [2, 32768] or both 0, and At
  * relies on this. File and serializer loading validate everything into locals and only then
- * replace the grid, so a failed load leaves the field as it was.
+ * replace the grid, so a failed load leaves the field as it was. Files are always written
+ * little-endian, whatever the machine, and are read in either byte order; the version number
+ * tells which of the two a file uses.
  */
 #include "vrkimplicit/DiscreteScalarField2D.h"
 #include "vrkimplicit/FieldMath.h"
@@ -230,12 +232,95 @@
 constexpr char kMagic[8] = {'B', 'S', 'V', 'A', 'L', '2', 'D', '\0'};
 constexpr std::uint32_t kVersion = 1;
 
-// Put and Get copy the raw bytes of a value, so the file carries the machine's own byte order and
-// float layout.
+// Samples encoded per write in WriteSamples (64 KB), so that saving a large grid needs no second
+// copy of it.
+constexpr std::size_t kBlockSamples = 1u << 14;
+
+// Every number in the file takes four bytes, and a float is stored as its IEEE bit pattern.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "the file format needs 32-bit IEEE floats");
+
+// Byte order of the numbers in a file. Saving always uses Little, the documented layout. Big is
+// what big-endian machines wrote when values were saved as raw memory.
+enum class ByteOrder { Little, Big };
+
+// Encode writes four bytes, lowest first. The shifts work on the value, not on its storage, so the
+// machine's own byte order does not matter.
+void Encode(std::uint32_t v, unsigned char* p)
+{
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>((v >> (8 * k)) & 0xFFu);
+}
+
+void Encode(float v, unsigned char* p)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    Encode(bits, p);
+}
+
+// Decode reads four bytes stored in the given order. Example: 00 00 01 00 is 65536 in Little and
+// 256 in Big.
+void Decode(const unsigned char* p, ByteOrder order, std::uint32_t& v)
+{
+    v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int shift = order == ByteOrder::Little ? 8 * k : 24 - 8 * k;
+        v |= static_cast<std::uint32_t>(p[k]) << shift;
+    }
+}
+
+// All four bytes are read before v is written, so p may point at v itself.
+void Decode(const unsigned char* p, ByteOrder order, float& v)
+{
+    std::uint32_t bits;
+    Decode(p, order, bits);
+    std::memcpy(&v, &bits, sizeof(v));
+}
+
+// Put and Get carry one number, a std::uint32_t or a float, to and from the file.
 template <class T>
-void Put(std::ofstream& out, T v) { out.write(reinterpret_cast<const char*>(&v), sizeof(T)); }
+void Put(std::ofstream& out, T v)
+{
+    unsigned char p[4];
+    Encode(v, p);
+    out.write(reinterpret_cast<const char*>(p), sizeof(p));
+}
 template <class T>
-bool Get(std::ifstream& in, T& v) { return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof(T))); }
+bool Get(std::ifstream& in, ByteOrder order, T& v)
+{
+    unsigned char p[4];
+    if (!in.read(reinterpret_cast<char*>(p), sizeof(p))) return false;
+    Decode(p, order, v);
+    return true;
+}
+
+// Reads the version and finds the byte order from it: 1 reads as 1 in only one of the two orders
+// (and as 16777216 in the other). False when neither order gives kVersion.
+bool GetVersion(std::ifstream& in, ByteOrder& order)
+{
+    unsigned char p[4];
+    if (!in.read(reinterpret_cast<char*>(p), sizeof(p))) return false;
+    for (ByteOrder candidate : {ByteOrder::Little, ByteOrder::Big}) {
+        std::uint32_t version;
+        Decode(p, candidate, version);
+        if (version == kVersion) {
+            order = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the samples block by block and stops early once the stream has failed.
+void WriteSamples(std::ofstream& out, const std::vector<float>& samples)
+{
+    std::vector<unsigned char> block(std::min(kBlockSamples, samples.size()) * sizeof(float));
+    for (std::size_t first = 0; out && first < samples.size(); first += kBlockSamples) {
+        const std::size_t count = std::min(kBlockSamples, samples.size() - first);
+        for (std::size_t k = 0; k < count; ++k) Encode(samples[first + k], block.data() + k * sizeof(float));
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * sizeof(float)));
+    }
+}
 }  // namespace
 
 bool DiscreteScalarField2D::SaveToFile(const std::string& path) const
@@ -259,9 +344,9 @@
     Put(out, m_bounds.Max[0]);
     Put(out, m_bounds.Min[1]);
     Put(out, m_bounds.Max[1]);
-    // Samples are written in memory order, row by row with j outer, matching the index j * width +
-    // i.
-    out.write(reinterpret_cast<const char*>(m_samples.data()), static_cast<std::streamsize>(m_samples.size() * sizeof(float)));
+    // Samples are written in the order of the grid, row by row with j outer, matching the index
+    // j * width + i. Like the header, each one is little-endian.
+    WriteSamples(out, m_samples);
     // The stream state covers every write, so any failed write returns false, though the file may
     // already be partly written.
     return static_cast<bool>(out);
@@ -273,14 +358,16 @@
     if (!in) return false;
     char magic[8];
     if (!in.read(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return false;
-    std::uint32_t version, w, h;
+    std::uint32_t w, h;
     float b[4];
-    // Only version 1 is accepted, and the sides are read only after the version matches.
-    if (!Get(in, version) || version != kVersion || !Get(in, w) || !Get(in, h)) return false;
+    ByteOrder order = ByteOrder::Little;
+    // Only version 1 is accepted, in either byte order. The sides are read only after the version
+    // matches, because it decides the order of every number that follows.
+    if (!GetVersion(in, order) || !Get(in, order, w) || !Get(in, order, h)) return false;
     // Uses the same side limits as Resize, so a loaded grid keeps the same invariant.
     if (w < 2 || h < 2 || w > kMaxSide || h > kMaxSide) return false;
     for (float& v : b)
-        if (!Get(in, v) || !std::isfinite(v)) return false;
+        if (!Get(in, order, v) || !std::isfinite(v)) return false;
     // Each axis needs min < max; the negated test also rejects equal bounds.
     if (!(b[0] < b[1]) || !(b[2] < b[3])) return false;
     // The length must match the header before anything is allocated: a damaged header may
@@ -295,6 +382,7 @@
     if (start < 0 || end < start || static_cast<std::uint64_t>(end - start) != expected) return false;
     // Returns to the first sample before reading.
     in.seekg(start);
+    // Holds the bytes as they are in the file until the loop below decodes them in place.
     std::vector<float> samples(static_cast<std::size_t>(w) * h);
     if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float))))
         return false;
@@ -302,10 +390,13 @@
     if (in.peek() != std::char_traits<char>::eof()) return false;
     // Non-finite samples are refused as in SaveToFile, so a loaded field passes every check
     // SaveToFile makes.
-    for (float v : samples)
+    // Each sample is decoded first: only then does its bit pattern mean anything.
+    for (float& v : samples) {
+        Decode(reinterpret_cast<const unsigned char*>(&v), order, v);
         if (!std::isfinite(v)) return false;
+    }
     // State is committed only after every check. The interpolation mode is not stored in the file
-    // and stays as it was.
+    // and stays as it was. The byte order is not remembered: saving again writes little-endian.
     m_width = w;
     m_height = h;
     m_samples.swap(samples);
